Some one-shot sounds cannot be heard where they happen. The gear, destination and starting sounds play at the world origin, even when the "PlayEffect" message carries a place. The crash and cash sounds accept a point but raise an error for a scene object. Let all five take either a point or an object. A sound given an active object should move with it; if that object is inactive or being destroyed, the sound should play at its position. Gear, destination and starting messages without a usable place must still play at the origin. Crash and cash must still insist on a place.

OnPlayEffect picks a branch by sound name, and the branches disagree about element 1 of the message. The loops, such as DrivingSound, pass it through TransformOf and follow the object. CrashSound and CashSound read it with AsVector3. GearSound, DestinationSound and StartingSound never look at it and pass `origin` instead. The comment above the function says the same: a position for crash and cash, nothing for the rest.

That is a real gap for the three sounds at the origin. AudioSystem plays a one-shot at a world position, and these calls pass true for 3D. A gear change on a vehicle far from the origin therefore sounds as if it came from the middle of the world, and the sender has no way to correct that. The loops that belong to the same vehicle already follow it, so the engine and the gear lever can seem to be in different places.

Crash and cash have the opposite limitation. They have a position, but only as a Vector3. A sender that holds the object has to work out the point itself, and passing the object makes AsVector3 throw std::invalid_argument. MsgSystem lets a receiver's error travel to the sender, so this is more than a missing sound.

The module already has what it needs. PlayerEffectWithTransform is public, takes a name, a transform and a duration, and is documented as a one-shot attached to an object. I only need to choose between it and PlayEffect from the content of the message. The header describes the message as a name with an optional point or object, so accepting both kinds fits the existing contract and needs no new message name.

I put the choice into a small Place value in the anonymous namespace: a parent to follow, or a point when the parent is null. PlaceOf turns a Variant into a Place, and PlayOneShot turns a Place into one of the two calls. Writing the test into each of the five branches would repeat it five times, and the copies would drift. The durations stay in the branches, because they belong to the sound: 1 for gear, crash and cash, 4 for destination and 6 for starting.

An alternative is to convert every object to its current position and always call PlayEffect. That is simpler, but the starting sound lasts 6 seconds, and a vehicle that drives off in that time would leave its own sound behind. Following the object is what the loops do, so the one-shots should behave the same way.

Following is wrong in one situation. If the object is inactive, or Destroy has already been called on it, a source attached to it would probably be silenced or destroyed along with it. This matters most for a crash, where the object that is hit may be removed in the same frame. For such an object PlaceOf uses the transform's position as a fixed point, so the sound does not depend on the object any longer. An object destroyed later, while the sound is playing, can still cut it short; OnPlayEffect calls UpdateAudio first on every message, which is there to drop dead sources from the pool.

The two groups need different strictness. Crash and cash must keep failing loudly without a place, so they call PlaceOf on At(content, 1) directly. A missing element still raises std::out_of_range from At. Null, text or a destroyed object still ends in AsVector3, which raises as it does today. Only an object that has a transform gets a new result there.

Gear, destination and starting ignore element 1 today, so a message with something unrelated in that slot works now and must not begin to throw. OptionalPlaceOf therefore uses the value only when it is a point or an object with a transform, and otherwise returns a default Place, which is the origin. Variant has no is_vector3, so I compare its KindName with that of a Variant built from a Vector3. That avoids both writing the kind's text into this file and catching an exception to detect an ordinary case. The `content->size()` check is safe because At(content, 0) has already succeeded by then, and it raises for a null array.

Take a gear message with the point (120, 0, 45). Under the present lines the call is PlayEffect with `origin`, so the clip plays for 1 second at (0, 0, 0). Under the new lines the kind matches, PlaceOf returns that point with a null parent, and the clip plays for 1 second at (120, 0, 45). A gear message with only the name has size 1, gets the default Place and still plays at (0, 0, 0). A sender that already puts a point or an object in that slot will hear the difference, and that is the purpose of the change.

Take a crash message with an active object standing at (3, 0, 8). At present AsVector3 refuses it and nothing plays. With the new lines the parent is the object's transform, and the clip is attached to it for 1 second. If Destroy has been called on the object just before, the clip plays at the fixed point (3, 0, 8) instead. A crash message with the plain point (3, 0, 8) reaches PlayEffect with the same point and duration as before.

Tests should pin down both groups. For gear, destination and starting I want a point, an active object, no second element, null and an unrelated string, with the last three landing at the origin. For crash and cash I want a point, an active object whose transform becomes the source's parent, an inactive object that gives a fixed position, and the errors for a missing or null place. The comment above OnPlayEffect has to change too, since it would otherwise still say that gear takes nothing and crash only a position.

@@ -35,6 +35,45 @@
   if (auto* g = dynamic_cast<engine::GameObject*>(o)) return g->transform();
   if (auto* c = dynamic_cast<engine::Component*>(o)) return c->transform();
   return nullptr;
+}
+
+// Where a one-shot sounds: on parent, which it then follows, or at point when parent is null. The
+// default is the world origin.
+struct Place {
+  engine::Transform* parent = nullptr;
+  engine::Vector3 point;
+};
+
+// The place a message gives as a point or as an object; raises for anything else.
+Place PlaceOf(const Variant& value) {
+  engine::Transform* t = value.is_object() ? TransformOf(value) : nullptr;
+  // What has no transform must be a point, and AsVector3 raises when it is not.
+  if (!t) return {nullptr, value.AsVector3()};
+  const engine::GameObject* g = t->game_object();
+  // A source attached to an object that is switched off or about to go would end with it, so the
+  // sound stays at the spot where the object is now.
+  if (g->destroying() || !g->active_in_hierarchy()) return {nullptr, t->position()};
+  return {t, engine::Vector3()};
+}
+
+// The same for a sound that can do without a place: a missing element 1, or one that is neither a
+// point nor an object with a transform, gives the world origin. Element 0 must have been read
+// before, which shows that the array is not null.
+Place OptionalPlaceOf(const ContentArray& content) {
+  if (content->size() < 2) return {};
+  const Variant& value = At(content, 1);
+  // Variant has no direct test for a vector, so its kind is compared with that of a known one.
+  const bool is_point = value.KindName() == Variant(engine::Vector3()).KindName();
+  const bool has_transform = value.is_object() && TransformOf(value) != nullptr;
+  return is_point || has_transform ? PlaceOf(value) : Place{};
+}
+
+// Plays the named clip once for duration seconds, attached to the place's object or at its point.
+void PlayOneShot(AudioLogic& logic, const std::string& name, const Place& place, float duration) {
+  if (place.parent)
+    logic.PlayerEffectWithTransform(name, place.parent, duration);
+  else
+    logic.PlayEffect(name, place.point, duration, true);
 }
 }  // namespace
 
@@ -166,9 +205,12 @@
   }
 }
 
-// Element 0 of the message is the sound name, and the name decides what element 1 must be: an
-// object to follow for the loops, a position for crash and cash, nothing for the rest. Names that
-// match no branch are ignored.
+// Element 0 of the message is the sound name, and the name decides what element 1 may be:
+// - the loops take an object to follow;
+// - crash and cash need a place, which is a point or an object;
+// - gear, destination and starting use such a place when there is one, else the world origin;
+// - the rest do not read it.
+// Names that match no branch are ignored.
 void AudioLogic::OnPlayEffect(const ContentArray& content) {
   // Dead sources are dropped before any branch works with the pool.
   UpdateAudio();
@@ -176,7 +218,7 @@
   const std::string& name = At(content, 0).AsString();
   const engine::Vector3 origin;
   if (name == N::GearSound) {
-    PlayEffect(name, origin, 1, true);
+    PlayOneShot(*this, name, OptionalPlaceOf(content), 1);
   } else if (name == N::DrivingSound) {
     PlayerLoopEffectWithTramsform(name, TransformOf(At(content, 1)));
   } else if (name == N::StopDrivingSound) {
@@ -184,24 +226,24 @@
     // of the loop that was started.
     StopEffect(N::DrivingSound);
   } else if (name == N::DestinationSound) {
-    PlayEffect(name, origin, 4, true);
+    PlayOneShot(*this, name, OptionalPlaceOf(content), 4);
   } else if (name == N::BackupSound) {
     PlayerLoopEffectWithTramsform(name, TransformOf(At(content, 1)));
   } else if (name == N::StopBackupSound) {
     StopEffect(N::BackupSound);
   } else if (name == N::CrashSound) {
-    PlayEffect(name, At(content, 1).AsVector3(), 1, true);
+    PlayOneShot(*this, name, PlaceOf(At(content, 1)), 1);
   } else if (name == N::BGM) {
     // This name stands for the theme of the saved level and is not looked up as a clip itself.
     PlayThemeBGM();
   } else if (name == N::CashSound) {
-    PlayEffect(name, At(content, 1).AsVector3(), 1, true);
+    PlayOneShot(*this, name, PlaceOf(At(content, 1)), 1);
   } else if (name == N::IdlingSound) {
     PlayerLoopEffectWithTramsform(name, TransformOf(At(content, 1)));
   } else if (name == N::StopIdlingSound) {
     StopEffect(N::IdlingSound);
   } else if (name == N::StartingSound) {
-    PlayEffect(name, origin, 6, true);
+    PlayOneShot(*this, name, OptionalPlaceOf(content), 6);
   } else if (name == N::FireworksSound) {
     // Played as music, so it first stops the track that is running.
     PlayBGM(N::FireworksSound);
